When a picture comparison in the vinyl tests fails, the output gives little more than an averaged number and a fixed sentence or the design names. It does not say which part of the decal is wrong, so a faint overall difference and a missing shape look the same. Make the failures of the mirror, number, low-detail and look-alike comparisons say where the two pictures differ most and which area is clearly off. The thumbnail null check should name its vinyl, and the flank mesh checks their vertex. Existing limits and checks must stay as strict as they are.

The picture tests here all work the same way: they walk two sets of texels, add up absolute differences in a `double`, and hold the total or its mean against a limit. That is a sound way to decide pass or fail, because antialiased edges may differ a little without harm. It is a poor way to explain a failure, because the sum discards every coordinate that the loop had in hand.

Take the mirror check. Outside the number's window it adds the difference between `decal.right(x, y)` and `decal.left(w - 1 - x, y)`, then compares `mirrored / n` with 0.004. The texture is 1024 by 256, so `n` is 1024 times 128, or 131072, and the check fails once the sum reaches about 524. Whoever sees the failure gets the mean and the sentence about the right flank showing the design nose first, and nothing about the place.

Suppose an opaque shape of 25 by 24 texels is missing from the right flank, at x 100 to 124 and y 40 to 63 as that flank's viewer sees it, on an otherwise perfect design. The sum is 600 and the mean about 0.0046, so the check fails. A haze in which every compared texel of an unnumbered design is off by 0.0046 fails with the same mean. These are different faults in the painter, and today their output cannot be told apart.

I therefore want the accumulator itself to remember where the differences lie. A small class, `Difference`, takes the coordinates and the two values through `add`, keeps the sum exactly as the loops need it, and can be streamed into a gtest message. For the missing shape it reports the furthest point at (100, 40), 0 against 255 out of 255, then 600 values more than a quarter apart, from (100, 40) to (124, 63). For the haze it says that none is more than a quarter apart.

The furthest texel alone would not be enough, since one stray texel at full difference would look just like a missing panel. The count and the bounding box supply that distinction. The box only covers differences above 0.25, because soft edges probably give small differences all over a design, and a box around every nonzero one would usually span the whole flank and say nothing.

Writing the two pictures and a difference image to disk would show more, but it would need an encoder, an output directory and someone to fetch the files. Failing on each bad texel with its own `EXPECT` would change what the tests accept and could flood the output. A summary at the existing check keeps the decision as it is and gives enough to open the texture at the right spot.

The limits must not shift. The flank and low-detail loops already subtract floats and add the absolute value to a `double`, and `add` does the same, so those sums are unchanged. In the look-alike comparison the division by 255 moves from the difference onto each operand, because `add` expects values from 0 to 1. That can alter only the last bits of a float, which is far below anything the 0.004 limit could notice. The divisor there stays the byte count.

Coordinates have to be ones the reader can use. For the flanks I pass the viewer's x and y, the same ones that `right` and `rightLight` take, so y counts from the top of the flank and not from the top of the texture. In the low-detail test they are texels of the small picture. The look-alike loop walks bytes, so I derive the texel from `i / 4` and split it by the texture's width.

That loop also compares three colour channels per texel, so one texel can contribute up to three entries. This is why the message counts values and not texels. In this check a failure means that the pictures are too similar, yet the report still helps: it shows where the two designs differ most and how small that difference is.

For the number window I only record `same`. The check asks that `same` stays below a fifth of `flipped`, and `flipped` is a yardstick: it measures how different a mirror-written number would look. Its location would tell nobody anything, so it stays a plain `double`. The report on `same` then points at the digits that do not match between the flanks.

The number format needs some care. A gtest message is set up with enough precision for a full `double`, so a float such as 128 / 255 would come out with a long tail of digits. I round the two values to the 0 to 255 scale with `std::lround`, which gives short integers and also matches what someone reads from an image editor.

Two neighbouring checks share the weakness without comparing pictures. The null check on a thumbnail runs in a loop over all the vinyls and does not name the one that is missing. The mesh test runs its checks for each of the 12 vertices, and a wrong `uv.x` is reported without its vertex. Adding the vinyl number to the first, and a `SCOPED_TRACE` with the index and position to the second, closes both without touching what they assert.

The report is now logic of its own, and it normally stays silent because the checks pass, so a mistake in it would go unnoticed until it misled someone. It needs direct tests. They should pin that equal values give "no difference", that a difference of exactly 0.25 is not counted as clear, that the first of two equally distant points is the one named, and that the box covers points arriving in any order. I choose values like 0.5 and 0.25, which floats hold exactly, so the sums can be compared for equality.

One more test should state the purpose directly. Sixty-four values off by 0.125 and eight values off by 1 both sum to 8, so the old output would not separate them. The report must say for the first that nothing is more than a quarter apart, and for the second that 8 values are, from (6, 0) to (6, 7). The cost is a few extra comparisons per value, most noticeable in the pairwise look-alike loop, and I accept that for small 256 by 64 pictures.

@@ -1,10 +1,12 @@
 // The thirty vinyls: the decal textures of both detail levels, how each flank sees its half of the
 // texture (designs run from the nose back on both sides, numbers read on both sides), and the
-// resource paths.
+// resource paths. A failed picture comparison says where the two pictures differ.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "content/vinyls/vinyl_content.h"
@@ -31,6 +33,53 @@
     float rightLight(int x, int y) const { return light(t.at(x, t.height - 1 - y)); }
 };
 
+// How far two pictures are apart: the sum of their differences, and where these lie. Streamed into
+// a failed check it names the point furthest apart and the area of the clear differences, as a mean
+// alone can't tell a faint haze from a missing shape.
+class Difference {
+public:
+    // Both values run 0..1; x and y are the coordinates the message will name.
+    void add(int x, int y, float got, float want) {
+        const float d = std::abs(got - want);
+        sum_ += d;
+        if (d > worst_) {
+            worst_ = d;
+            worstX_ = x;
+            worstY_ = y;
+            got_ = got;
+            want_ = want;
+        }
+        if (d <= kClear) return;
+        if (clear_++ == 0) {
+            left_ = right_ = x;
+            top_ = bottom_ = y;
+        }
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+    }
+    double sum() const { return sum_; }
+
+    friend std::ostream& operator<<(std::ostream& os, const Difference& d) {
+        if (d.worst_ == 0) return os << "no difference";
+        // whole steps of 255, as an image editor shows them
+        os << "furthest apart at (" << d.worstX_ << ", " << d.worstY_ << "), " << std::lround(d.got_ * 255) << " against "
+           << std::lround(d.want_ * 255) << " out of 255; ";
+        if (d.clear_ == 0) return os << "none more than a quarter apart";
+        return os << d.clear_ << " values more than a quarter apart, from (" << d.left_ << ", " << d.top_ << ") to ("
+                  << d.right_ << ", " << d.bottom_ << ")";
+    }
+
+private:
+    static constexpr float kClear = 0.25f;  // soft edges stay below it
+    double sum_ = 0;
+    float worst_ = 0, got_ = 0, want_ = 0;
+    int worstX_ = 0, worstY_ = 0;
+    int clear_ = 0;  // differences above kClear, and the box around them
+    int left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+};
+
 bool lettered(const VinylDesign& d) { return d.number > 0; }
 
 class EveryVinyl : public testing::TestWithParam<int> {
@@ -50,7 +99,8 @@
     ASSERT_EQ(t->height, 256);
     const Decal decal{*t};
     const int w = t->width, half = t->height / 2;
-    double mirrored = 0, covered = 0;
+    Difference mirrored;
+    double covered = 0;
     for (int y = 0; y < half; ++y)
         for (int x = 0; x < w; ++x) {
             covered += decal.left(x, y);
@@ -59,23 +109,24 @@
             const bool letters = lettered(d) && x >= w * 7 / 16 && x < w * 9 / 16;
             // Each viewer sees the nose at opposite ends, so column 0 of the right flank is held
             // against column 1023 of the left.
-            if (!letters) mirrored += std::abs(decal.right(x, y) - decal.left(w - 1 - x, y));
+            if (!letters) mirrored.add(x, y, decal.right(x, y), decal.left(w - 1 - x, y));
         }
     const double n = double(w) * half;
-    EXPECT_LT(mirrored / n, 0.004) << "the right flank shows the design nose first, mirrored";
+    EXPECT_LT(mirrored.sum() / n, 0.004) << "the right flank shows the design nose first, mirrored; " << mirrored;
     EXPECT_GT(covered / n, 0.01) << "something to see";
     EXPECT_LT(covered / n, 0.75) << "a vinyl, not a repaint";
     if (lettered(d)) {
         // in the number's window the right flank reads like the left, not mirror-written
-        double same = 0, flipped = 0;
+        Difference same;
+        double flipped = 0;
         for (int y = 0; y < half; ++y)
             for (int x = w * 7 / 16; x < w * 9 / 16; ++x) {
-                same += std::abs(decal.rightLight(x, y) - decal.leftLight(x, y));
+                same.add(x, y, decal.rightLight(x, y), decal.leftLight(x, y));
                 flipped += std::abs(decal.rightLight(x, y) - decal.leftLight(w - 1 - x, y));
             }
         // The limit is relative, so it needs a number that looks different in a mirror: a
         // symmetric one would bring flipped down to the level of same and fail.
-        EXPECT_LT(same, flipped * 0.2) << "number " << d.number;
+        EXPECT_LT(same.sum(), flipped * 0.2) << "number " << d.number << "; " << same;
     }
 }
 
@@ -85,16 +136,16 @@
     ASSERT_NE(low, nullptr);
     ASSERT_EQ(low->width, 256);
     ASSERT_EQ(low->height, 64);
-    double diff = 0;
+    Difference diff;
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 256; ++x) {
             float mean = 0;
             // One low texel stands for a 4 by 4 block of the large texture; k walks it row by row,
             // so k = 6 is column 2, row 1.
             for (int k = 0; k < 16; ++k) mean += hi->at(x * 4 + k % 4, y * 4 + k / 4)[3] / 255.0f / 16;
-            diff += std::abs(mean - low->at(x, y)[3] / 255.0f);
-        }
-    EXPECT_LT(diff / (256 * 64), 0.06);
+            diff.add(x, y, low->at(x, y)[3] / 255.0f, mean);
+        }
+    EXPECT_LT(diff.sum() / (256 * 64), 0.06) << diff;
 }
 
 // Range leaves out its end, hence the + 1. The design's name becomes part of the test's name, so
@@ -102,6 +153,36 @@
 INSTANTIATE_TEST_SUITE_P(Designs, EveryVinyl, testing::Range(1, kVinylCount + 1), [](const testing::TestParamInfo<int>& i) {
     return "vinyl" + std::to_string(i.param) + "_" + vinylDesign(i.param).name;
 });
+
+std::string reportOf(const Difference& d) { return (testing::Message() << d).GetString(); }
+
+TEST(PictureDifference, NamesTheFurthestPointAndTheClearArea) {
+    Difference d;
+    d.add(5, 5, 0.5f, 0.5f);
+    EXPECT_EQ(reportOf(d), "no difference");
+    // exactly a quarter is not clear yet
+    d.add(3, 9, 0.5f, 0.25f);
+    EXPECT_EQ(reportOf(d), "furthest apart at (3, 9), 128 against 64 out of 255; none more than a quarter apart");
+    d.add(40, 2, 0.0f, 1.0f);
+    d.add(12, 7, 1.0f, 0.5f);
+    d.add(20, 4, 1.0f, 0.0f);  // as far apart as (40, 2), which came first
+    EXPECT_EQ(d.sum(), 2.75);
+    EXPECT_EQ(reportOf(d), "furthest apart at (40, 2), 0 against 255 out of 255; "
+                           "3 values more than a quarter apart, from (12, 2) to (40, 7)");
+}
+
+TEST(PictureDifference, TellsAHazeFromAMissingShapeOfTheSameSum) {
+    Difference haze, shape;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            haze.add(x, y, 0.125f, 0.0f);
+            shape.add(x, y, 0.0f, x == 6 ? 1.0f : 0.0f);
+        }
+    EXPECT_EQ(haze.sum(), shape.sum());
+    EXPECT_EQ(reportOf(haze), "furthest apart at (0, 0), 32 against 0 out of 255; none more than a quarter apart");
+    EXPECT_EQ(reportOf(shape), "furthest apart at (6, 0), 0 against 255 out of 255; "
+                               "8 values more than a quarter apart, from (6, 0) to (6, 7)");
+}
 
 TEST(VinylDesigns, NoTwoLookAlike) {
     test::TestWorld tw;
@@ -110,17 +191,21 @@
     for (int n = 1; n <= kVinylCount; ++n) t.push_back(tw.world.resources().texture("decals/low/decal" + std::to_string(n)));
     for (size_t a = 0; a < t.size(); ++a)
         for (size_t b = a + 1; b < t.size(); ++b) {
-            double diff = 0;
+            Difference diff;
+            const int w = t[a]->width;
             for (size_t i = 0; i < t[a]->pixels.size(); i += 4) {
+                const int texel = int(i / 4);
                 const float aa = t[a]->pixels[i + 3] / 255.0f, ab = t[b]->pixels[i + 3] / 255.0f;
                 // Colour is weighted by alpha, so whatever colour a clear texel stores adds
                 // nothing: only visible differences count.
-                for (int c = 0; c < 3; ++c) diff += std::abs(t[a]->pixels[i + size_t(c)] * aa - t[b]->pixels[i + size_t(c)] * ab) / 255.0;
+                for (int c = 0; c < 3; ++c)
+                    diff.add(texel % w, texel / w, t[a]->pixels[i + size_t(c)] * aa / 255.0f,
+                             t[b]->pixels[i + size_t(c)] * ab / 255.0f);
             }
             // The divisor counts all four bytes of a texel though three are summed, so the mean
             // can't exceed 0.75. Index a is vinyl a + 1.
-            EXPECT_GT(diff / double(t[a]->pixels.size()), 0.004) << vinylDesign(int(a) + 1).name << " vs "
-                                                                 << vinylDesign(int(b) + 1).name;
+            EXPECT_GT(diff.sum() / double(t[a]->pixels.size()), 0.004)
+                << vinylDesign(int(a) + 1).name << " vs " << vinylDesign(int(b) + 1).name << "; " << diff;
         }
 }
 
@@ -137,7 +222,7 @@
     ASSERT_NE(bare, nullptr);
     for (int n = 1; n <= kVinylCount; ++n) {
         const auto thumb = res.texture("decals/thumb/decal" + std::to_string(n));
-        ASSERT_NE(thumb, nullptr);
+        ASSERT_NE(thumb, nullptr) << "vinyl " << n;
         EXPECT_NE(thumb->pixels, bare->pixels) << "vinyl " << n << " shows on its picture";
     }
     EXPECT_NE(res.sprite("decals/thumb/decal12"), nullptr);
@@ -150,6 +235,7 @@
     for (size_t i = 0; i < m->vertexCount(); ++i) {
         const Vec3 p = m->positions[i];
         const Vec2 uv = m->uvs[i];
+        SCOPED_TRACE(testing::Message() << "vertex " << i << " at (" << p.x << ", " << p.y << ", " << p.z << ")");
         // Signs and midpoints tell the corners apart: y = 2 lies halfway between the heights 1 and
         // 3, z = 0 between the ends 8 and -8.
         const bool leftFlank = p.x < 0, nose = p.z > 0, top = p.y > 2;
